The campaign list always comes out in the order of the folder names, so a campaign author who wants an introductory campaign first, or a series in historical order, has to rename folders to get it. Let a campaign file give its own place through an optional whole number, CampaignOrder, in [CampaignData]. Lower numbers come first, campaigns without a usable number follow, and ties stay in folder order. Installations that do not use the key keep today's list. Where several campaigns share one name, selecting it should still open the last listed, which the new key can now change.

cpeBuildCampaignList walks the folders that objListSubfoldersSorted returns and adds an entry to m_CampaignList as soon as a folder qualifies. The list therefore has exactly the order of the folder names, compared without case. The folder name is a technical detail, while the list is what a player chooses from. An author who cares about the sequence can influence it today only by renaming the folder, and the INI file inside has to be renamed with it, because the code looks for a file named after the folder.

The campaign file is the right place for the wish. It is already open at the moment the entry is made, and CampaignName and CampaignMap are read from [CampaignData] there, so one more key in that section costs one more lookup and no second pass over the files. I call it CampaignOrder to match those two. I still have to check that no existing campaign file or reader uses that key for something else; probably none does.

The entry cannot be placed at once, because a later folder may carry a lower number. I therefore collect the qualifying campaigns in a local vector, each with its order, and fill m_CampaignList after the folder walk. CampaignListEntry holds only the name, folder and file, and it is declared in the engine's header. The order is needed only while the list is being built, so a small local record is enough and the shared struct stays as it is. Sorting m_CampaignList itself afterwards would need the number again for each entry, which means either a wider struct or reopening the files.

A missing key needs a defined meaning. If it counted as 0, a campaign with CampaignOrder=1 would land behind all the files that never heard of the key, which is the opposite of what its author expects. So a file without a number gets LONG_MAX and goes behind the numbered ones. The sort is std::stable_sort, so campaigns with equal orders keep the sequence in which the folders were read. When no file has the key, all orders are equal and the result is the list we have today.

Take three campaigns in the folders DESERT, ISLANDS and NORTH, where NORTH has CampaignOrder=1, DESERT has CampaignOrder=2 and ISLANDS has no such key. The present lines ignore the key and list DESERT, ISLANDS, NORTH. The new lines collect the orders 2, LONG_MAX and 1 and list NORTH, DESERT, ISLANDS. The returned count is 3 in both cases, provided that each Add succeeds.

The value is read as text through msnIniText, like its neighbours, and converted with strtol. Numbers are compared as numbers, so 10 comes after 2, and a negative value is a legitimate way to get in front of 0. If DESERT says CampaignOrder=first instead, strtol consumes nothing, end stays at the start of the text, and the campaign counts as having no order; plain atol would have returned 0 and put it in front of NORTH. Text after the digits is ignored, so "2 (second)" is 2. A number too large for long saturates at LONG_MAX and simply falls among the campaigns without an order.

Ownership needs care because the entries now live outside the list for a while. At present an entry is freed immediately when Add refuses it. The vector holds bare pointers, and the final loop hands each one to Add and calls freeEntry on refusal, so each collected entry ends up either in the list or freed. There is no return between the folder walk and that loop, including when _ChangeToCampaignsFolder fails; the vector is then empty and the loop does nothing. The pairs of dirPush and dirPop are not affected, since the sort touches no folder.

One consequence reaches beyond the display. _OpenCampaignFile goes through the whole list, and among entries with the same name the last one wins. That rule is written in terms of the list, and I keep it, but the list order can now come from the files. If two folders A and B both hold a campaign called "Storm" and only B sets CampaignOrder=1, B is listed first and selecting "Storm" opens A, where today it opens B. Keeping the old winner would need the folder order as well, for a case that is already ambiguous to the player. I extend the comment there so that the effect is not a surprise.

Other code that goes through GetCampaignListEntry by index sees the new order too, which is the purpose. An index remembered from before a rebuild was never safe anyway, because cpeBuildCampaignList frees the old entries first. The campaign screen calls the engine through the CPE interface, whose selection takes a name, so it probably needs no change.

Tests should build a few small campaign folders and pin down the sequence: no keys at all gives folder order, the example above gives NORTH, DESERT, ISLANDS, and two equal numbers stay in folder order. A non-numeric value should behave like a missing key, and 2 should precede 10. One more case should select a name shared by two campaigns and confirm that the last listed one opens.

@@ -1,6 +1,10 @@
 // The installed campaigns and the selected campaign's services and units, answered from the
 // campaign files alone (the data file is read only when a campaign starts or loads).
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "CampaignEngine.h"
 #include "Dir.h"
@@ -23,6 +27,29 @@
 // selected, so both open a campaign file the same way.
 constexpr int kCampaignFileSpare = 4096;
 
+// The optional CampaignOrder of [CampaignData] gives a campaign its place in the list, the lowest
+// number first. This value stands for a file without a usable number and sorts last.
+constexpr long kNoCampaignOrder = LONG_MAX;
+
+// A campaign that qualified, kept with its order until every folder has been read. Its entry is
+// not in the list yet and still has to be added or freed.
+struct FoundCampaign {
+  long order;
+  CampaignListEntry* entry;
+};
+
+// Text after the digits is ignored, as atol does. Text that does not begin with a number counts as
+// no order; atol would answer 0 and put the campaign in front of number 1.
+long readCampaignOrder(IniFileClass* ini) {
+  char text[KESH_MAX_PATH];
+  msnIniText(ini, "CampaignData", "CampaignOrder", text, sizeof text);
+  char* end = nullptr;
+  const long order = strtol(text, &end, 10);
+  return end == text ? kNoCampaignOrder : order;
+}
+
+bool isListedBefore(const FoundCampaign& a, const FoundCampaign& b) { return a.order < b.order; }
+
 // The entry owns its three strings, which strDuplicate made, so they go before the entry itself.
 // Null is accepted.
 void freeEntry(CampaignListEntry* entry) {
@@ -56,9 +83,11 @@
 
 // Every dirPush has its dirPop on all paths, also when a folder change fails, so the caller's
 // current folder is restored. A folder counts as a campaign when it holds an INI named after
-// itself, that file gives a campaign name, and its map is a known terrain.
+// itself, that file gives a campaign name, and its map is a known terrain. The campaigns are
+// listed by their CampaignOrder, then those without one; equal ones stay in folder order.
 int CampaignEngineClass::cpeBuildCampaignList() {
   _FreeCampaignList();
+  std::vector<FoundCampaign> found;
   dirPush();
   if (_ChangeToCampaignsFolder()) {
     // Folders in the order Windows lists them, names compared without case.
@@ -75,15 +104,21 @@
         if (name[0] && g_Mission.ter && g_Mission.ter->terFindTerrain(map) != -1) {
           auto* entry = new CampaignListEntry{strDuplicate(name), strDuplicate(folder.c_str()), strDuplicate(file)};
           strUpper(entry->folder);
-          // Ownership passes to the list only when Add succeeds; otherwise the entry is still ours
-          // to free.
-          if (!m_CampaignList.Add(entry)) freeEntry(entry);
+          // A later folder may have a lower order, so the list is filled after the last one.
+          found.push_back({readCampaignOrder(&ini), entry});
         }
       }
       dirPop();
     }
   }
   dirPop();
+  // The sort has to be stable: it keeps the folder order among equal campaigns.
+  std::stable_sort(found.begin(), found.end(), isListedBefore);
+  for (const FoundCampaign& campaign : found) {
+    // Ownership passes to the list only when Add succeeds; otherwise the entry is still ours to
+    // free.
+    if (!m_CampaignList.Add(campaign.entry)) freeEntry(campaign.entry);
+  }
   return m_CampaignList.GetCount();
 }
 
@@ -113,7 +148,8 @@
   m_CampaignFolder[0] = 0;
   dirPush();
   if (_ChangeToCampaignsFolder()) {
-    // With several campaigns of one name, the last listed is kept.
+    // With several campaigns of one name, the last listed is kept. Their CampaignOrder counts
+    // here too: a campaign without one is listed after, and so kept over, a numbered one.
     for (int n = 0; n < m_CampaignList.GetCount(); ++n) {
       const CampaignListEntry* entry = GetCampaignListEntry(n);
       if (!strEqual(entry->name, name, 0)) continue;
